Soloing a single channel when others are already solo takes a separate press on each of those channels, plus up to two on the wanted one. Pressing a channel's button with Shift held should make it the only solo channel at once, leaving muted channels muted.

OnOff knows one gesture: a press moves the channel from on to mute to solo and back to on, and Shift makes no difference. Picking out one channel while others are solo is therefore slow. Suppose channels 3 and 5 are solo, so SoloNum is 2, and I want to hear only channel 7, which is on. Today I press 7 twice, passing through mute, and then release 3 and 5 with one press each. Holding Shift on the first press does not help, because it still just mutes 7.

I want a press with Shift to go straight to the result. The volume faders already give Shift a group meaning, so it is a natural modifier here too. Adding a fourth step to the normal cycle would change what every plain press does, so I keep that cycle as it is and branch before the switch. The work goes into a helper, SoloOnly, next to AllSoundOff. Replaying the cycle for each channel would mute the wanted channel on the way and could send the same silencing messages several times.

With the example above, one Shift press on 7 sets OMS[7] to OMS_SOLO and SoloNum to 1, puts 3 and 5 back to OMS_ON, and redraws those three buttons. SoloNum can be assigned outright because exactly one solo channel remains. I set the modes before calling AllSoundOff for each channel, since the sequencer probably keeps running meanwhile and could otherwise start a new note just after the silence. If channel 2 is muted, it stays OMS_MUTE, so ending the solo later does not bring it back by surprise. A Shift press on a channel that is already the only solo leaves it solo, and a plain press still releases it.

A test should hold Shift, start from two solo channels and one muted channel, and check all the modes, SoloNum and the all-sound-off messages on the other fifteen channels. It should also cover a Shift press on a muted channel and on one that is already solo, where SoloNum must be 1 and not count up. The comment above OnOff describes every press as a step of the cycle, so it has to mention the Shift case.

@@ -60,6 +60,22 @@
 void AllSoundOff(int c) {
   if (DeskTopDisplays().ClearKlavCh) DeskTopDisplays().ClearKlavCh(c);
   playback::SendMessage(Status(c), kCtrlAllSoundOff, 0);
+}
+
+// Makes c the only solo channel, whatever its mode was. The other solo channels go back to on;
+// muted ones stay muted for when the solo ends.
+void SoloOnly(int c) {
+  song::OMS[c] = song::OMS_SOLO;
+  song::SoloNum = 1;
+  for (int i = 0; i < 16; ++i) {
+    if (i == c) continue;
+    if (song::OMS[i] == song::OMS_SOLO) {
+      song::OMS[i] = song::OMS_ON;
+      ShowChannelButton(i);
+    }
+    AllSoundOff(i);
+  }
+  ShowChannelButton(c);
 }
 
 void SetVolume(int c, std::uint8_t v) {
@@ -153,9 +169,11 @@
   playback::SendMasterVolume();
 }
 
-// Each press steps the channel from on to mute to solo and back to on. SoloNum counts the solo
-// channels and must change with every step into or out of solo.
+// Each press steps the channel from on to mute to solo and back to on; with Shift it makes the
+// channel the only solo one instead. SoloNum counts the solo channels and must change with every
+// step into or out of solo.
 void OnOff(int c) {
+  if (gui::ShiftPressed()) return SoloOnly(c);
   switch (song::OMS[c]) {
     case song::OMS_ON:
       song::OMS[c] = song::OMS_MUTE;
